Several checks in the shape drawing tests hold even when the parameter they are about has no effect. The tile cases use only square 8 x 8 tiles, so swapped sides go unnoticed. The rounded and truncated y phase cases expect the same top. The far-corner check ignores the bottom side. The line outline may have the line's own colour. The selection width check uses a point that the line already covers, and unselected shapes are not checked for leaving no region. Make these tests fail when such a parameter is ignored, and keep every existing check.

These tests pass for the right reasons today, but some would also pass for wrong ones. A useful case for a parameter gives a different result when that parameter is ignored, and several cases here do not. The drawing code itself is not in question, so the work is to choose inputs that separate the correct behaviour from the likely mistakes.

The first gap is the tile size. GisBrushOrigin and GisTileRect take the width and the height as two arguments, yet both loops pass the literals 8, 8. If an implementation took the x remainder by the height and the y remainder by the width, every expectation would still hold. The size therefore has to be part of each case, with at least one case whose sides differ.

A 10 x 6 tile does that with the corner already in use. For 13.4 and 21.6 the remainders are 3.4 and 3.6, which round to {3, 4}. With the sides swapped they are 1.4 and 1.6, which round to {1, 2}. In the tile rectangle test, the corner -13.4, -10.3 becomes -13 and -10 and steps to -3 and -4. Swapped sides would give -1 and 0, so both coordinates reveal the mistake.

The second gap is the y phase. The case named "y phase truncated" uses a top of -10.3, and so does the rounded case before it. That value becomes -10 either way, so both cases expect -2 and the roundY flag could be ignored. With -10.6 the two modes part: rounding gives -11 and then -3, while truncation gives -10 and then -2. I keep the -10.3 cases, because with rounding on, -10.3 still rules out a floor, which would give -3 there, and -10.6 alone would not.

The far-corner block checks that Left and Top are greater than -8 and that Right is 101. It never looks at Bottom, and it puts no upper limit on the near corners, so a Left of 500 would pass. The documented rule for a corner before the surface is the last tile start at or before 0, so both coordinates must also be at most 0. Bottom follows the same rule as Right: the clip ends at 80 and extra is 1, which gives 81. I do not expect an exact Left or Top, because the phase of -1e300 says more about floating point than about drawing.

The outline check asks only that the pixel at (50, 53) is not white. A green line drawn as wide as the outline would satisfy that, and it would also satisfy the green pixel at (50, 50) and the white one at (50, 58). One more check, that (50, 53) is not green, closes this. I avoid expecting exact black, because the engine has a helper that turns pure black into 0x010101, and the outline colour may probably pass through it.

The selection check has a misleading comment as well as a weak point. It says that (50, 52) lies inside the region because SelectionWidth widens it. However, (50, 53) is already painted without any selection, so (50, 52) lies within the line and its outline. A region that ignored SelectionWidth would most likely contain that point too. The check is still worth keeping as proof that a region exists, but its comment has to say so.

To show the widening I need a point that the plain drawing does not reach, and (50, 58) is already known to stay white. With a SelectionWidth of 20, the region reaches about 10 pixels to each side even if that value is taken as the whole width of the pen. It reaches further if the value is added to the line, so the point is inside in both readings. A second point at (50, 95) must stay outside, so that a region covering the whole surface does not pass.

Raising the width on the existing sel canvas would be shorter, but the polygon check that follows draws on the same context and expects the hole at (50, 75) to stay out of the exclusive-or region. A much wider selection could reach into that hole. A separate canvas leaves that check with its width of 4. The Selected flag has a similar gap, since nothing says that unselected shapes leave no region. The first canvas has drawn a marker, a line and a polygon without selection by then, so both of its regions should still be empty.

All the new expectations follow from the documented rules or from checks that already stand beside them. The failure message of the brush test should also print the tile size, because two cases now share the first corner and differ only in the tile. The assumption I would confirm first by running the tests is how SelectionWidth enters the line's region, since I infer that from the parameter's meaning.

@@ -8,46 +8,55 @@
 
 #include "ShapeDrawTestSupport.h"
 
-// Each case expects the corner's remainder modulo the 8 x 8 tile. 13.4 gives 5.4, rounded to 5.
-// 21.6 gives 5.6, rounded to 6, or truncated to 5 with truncY. Negative remainders step back one
-// more tile, so -3.6 gives -4 - 8 = -12.
+// Each case expects the corner's remainder modulo its tile, r by the width and s by the height.
+// With 8 x 8, 13.4 gives 5.4, rounded to 5, and 21.6 gives 5.6, rounded to 6, or truncated to 5
+// with truncY. Negative remainders step back one more tile, so -3.6 gives -4 - 8 = -12. The
+// 10 x 6 tile tells its sides apart: swapped, they would give {1, 2}.
 TEST(ShapeDrawKinds, BrushOrigins) {
   struct Case {
     double r, s;
+    int32_t w, h;
     bool truncY;
     TPoint origin;
   };
   const Case cases[] = {
-      {13.4, 21.6, false, {5, 6}},
-      {13.4, 21.6, true, {5, 5}},
-      {-3.6, -9.5, false, {-12, -10}},  // -1.5 rounds away to -2, less 8
-      {16, 8, false, {0, 0}},
+      {13.4, 21.6, 8, 8, false, {5, 6}},
+      {13.4, 21.6, 8, 8, true, {5, 5}},
+      {-3.6, -9.5, 8, 8, false, {-12, -10}},  // -1.5 rounds away to -2, less 8
+      {16, 8, 8, 8, false, {0, 0}},
+      {13.4, 21.6, 10, 6, false, {3, 4}},  // 3.4 and 3.6
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GisBrushOrigin(c.r, c.s, 8, 8, c.truncY), c.origin) << c.r << " " << c.s;
+    EXPECT_EQ(GisBrushOrigin(c.r, c.s, c.w, c.h, c.truncY), c.origin)
+        << c.r << " " << c.s << ", tile " << c.w << " x " << c.h;
 }
 
 // Corners before the surface move forward by whole tiles to less than one tile before 0, keeping
 // the phase: left -13.4 truncates to -13 and steps to -5, and -20 steps to -4. Far sides beyond
-// the clip stop at its edge plus extra, so 100 + 1 = 101.
+// the clip stop at its edge plus extra, so 100 + 1 = 101. Top -10.3 steps to -2 rounded or
+// truncated; -10.6 tells the two apart, with -11 stepping to -3 and -10 to -2.
 TEST(ShapeDrawKinds, TileRectangles) {
   struct Case {
     const char* name;
     double l, t, r, b;
+    int32_t w, h;
     bool roundY;
     int32_t extra;
     TRect expect;
   };
   const TRect clip{0, 0, 100, 80};
   const Case cases[] = {
-      {"inside, bitmap", 13.4, 9.7, 60.2, 40.5, true, 1, {13, 10, 61, 41}},
-      {"corner before the surface", -13.4, -10.3, 60.6, 40.4, true, 1, {-5, -2, 62, 41}},
-      {"y phase truncated", -13.4, -10.3, 60.6, 40.4, false, 0, {-5, -2, 61, 40}},
-      {"far side beyond the clip", 5, 5, 150, 90, true, 1, {5, 5, 101, 81}},
-      {"symbol steps", -20, -20, 150, 90, false, 0, {-4, -4, 100, 80}},
+      {"inside, bitmap", 13.4, 9.7, 60.2, 40.5, 8, 8, true, 1, {13, 10, 61, 41}},
+      {"corner before the surface", -13.4, -10.3, 60.6, 40.4, 8, 8, true, 1, {-5, -2, 62, 41}},
+      {"y phase truncated", -13.4, -10.3, 60.6, 40.4, 8, 8, false, 0, {-5, -2, 61, 40}},
+      {"top -10.6 rounded", -13.4, -10.6, 60.6, 40.4, 8, 8, true, 1, {-5, -3, 62, 41}},
+      {"top -10.6 truncated", -13.4, -10.6, 60.6, 40.4, 8, 8, false, 0, {-5, -2, 61, 40}},
+      {"tile wider than high", -13.4, -10.3, 60.6, 40.4, 10, 6, true, 1, {-3, -4, 62, 41}},
+      {"far side beyond the clip", 5, 5, 150, 90, 8, 8, true, 1, {5, 5, 101, 81}},
+      {"symbol steps", -20, -20, 150, 90, 8, 8, false, 0, {-4, -4, 100, 80}},
   };
   for (const Case& c : cases) {
-    const TRect got = GisTileRect(c.l, c.t, c.r, c.b, 8, 8, c.roundY, clip, c.extra);
+    const TRect got = GisTileRect(c.l, c.t, c.r, c.b, c.w, c.h, c.roundY, clip, c.extra);
     EXPECT_EQ(got.Left, c.expect.Left) << c.name;
     EXPECT_EQ(got.Top, c.expect.Top) << c.name;
     EXPECT_EQ(got.Right, c.expect.Right) << c.name;
@@ -57,7 +66,10 @@
   const TRect far = GisTileRect(-1e300, -1e300, 1e300, 1e300, 8, 8, true, clip, 1);
   EXPECT_GT(far.Left, -8);
   EXPECT_GT(far.Top, -8);
+  EXPECT_LE(far.Left, 0);
+  EXPECT_LE(far.Top, 0);
   EXPECT_EQ(far.Right, 101);
+  EXPECT_EQ(far.Bottom, 81);
 }
 
 TEST(ShapeDrawKinds, PointsLinesAndPolygonsFromParameters) {
@@ -85,6 +97,7 @@
   GisDrawArcShape(c.ctx, *arc, line);
   EXPECT_EQ(c.at(50, 50), 0x00FF00u);     // the line
   EXPECT_NE(c.at(50, 53), 0xFFFFFFu);     // its wider outline below it
+  EXPECT_NE(c.at(50, 53), 0x00FF00u);     // in a colour of its own
   EXPECT_EQ(c.at(50, 58), 0xFFFFFFu);
 
   TGIS_ParamsArea area;
@@ -107,15 +120,24 @@
   EXPECT_LT(hatched, 26 * 26 / 2);  // lines of a pattern, not a solid fill
   EXPECT_EQ(inHole, 0);
 
-  // Selected shapes leave their selection region on the surface.
+  // Selected shapes leave their selection region on the surface; those drawn so far leave none.
+  EXPECT_FALSE(c.g.SelectionRegion);
+  EXPECT_FALSE(c.g.SelectionXorRegion);
   Canvas sel;
-  // SelectionWidth widens the region around the line, so (50, 52) lies inside it although the line
-  // runs along y 50.
+  // The region covers the line with its outline, which already reaches (50, 52).
   sel.ctx.Selected = true;
   sel.ctx.SelectionWidth = 4;
   GisDrawArcShape(sel.ctx, *arc, line);
   ASSERT_TRUE(sel.g.SelectionRegion);
   EXPECT_TRUE(sel.g.SelectionRegion->Contains(50, 52));
+  // SelectionWidth widens the region: (50, 58) stayed white above, beyond line and outline.
+  Canvas wide;
+  wide.ctx.Selected = true;
+  wide.ctx.SelectionWidth = 20;
+  GisDrawArcShape(wide.ctx, *arc, line);
+  ASSERT_TRUE(wide.g.SelectionRegion);
+  EXPECT_TRUE(wide.g.SelectionRegion->Contains(50, 58));
+  EXPECT_FALSE(wide.g.SelectionRegion->Contains(50, 95));
   // The polygon's holes are left out of the exclusive-or region, as the check at (50, 75) expects.
   sel.ctx.SelectionOutlineOnly = true;  // the area goes to the exclusive-or part
   GisDrawPolygonShape(sel.ctx, *poly, area);
